The menu layout tests measure the menu in one state only: the default style, with five slots filled. A style button that is too small, a main page that goes wrong without a saved game, or a progress panel that goes wrong with one to four games would pass unnoticed. The longest texts are checked on the first level button and the first progress entry alone, and an empty button list counts as usable. Please cover these states on the supported screen sizes, check the texts on all level buttons and progress entries, and make an empty list fail.

The layout tests run through six screen sizes, but they look at the menu in a single state. MenuPagesFitEveryScreen stores five slots, opens Menu and measures what it finds, and no style is stored before that. The checks themselves are sound. What is missing is the range of states they are applied to, so I keep them and give them more to measure.

The first gap is the style. The menu has three style buttons, and only the one of the current style shows. A style that was never stored reads as 0, so the present test measures one of those buttons and the other two never enter the list. If the button for style 2 were too narrow for a finger, nothing here would say so.

The second gap is the number of saved games. With all five slots filled the panel is at its fullest, which is the right case for crowding, but it is not the only arrangement. Rows can be placed from the top, centred or spread over the panel, and a mistake in any of these may show only with fewer rows. A main page without any saved game is not measured at all, although that is what a new player sees first.

The third gap is in the text checks. They look at lvg_button0 and PbProgress0 and take the rest on trust. The other buttons and rows probably get their boxes from the same code, so I expect them to pass, but each one has its own lv_name and lv_val, or its own NoText, LevelText and DateText. Checking each object costs only a loop.

The last gap is in ExpectUsable. All of its checks sit inside a loop over the buttons, so an empty list passes. The progress panel and the level page compare a count beforehand, but the main page hands Buttons() straight in. If that list came back with size 0, the loop body would run zero times and the main page would count as usable. With EXPECT_FALSE(buttons.empty()) at the top of the helper, the same input fails at once, and the new callers get that protection too.

For the styles I add MainPageFitsInEveryStyle. It combines the six screens with the styles 0 to 2 and with either no slot or all five slots filled, which makes 36 cases. I combine style and slots because both decide which buttons stand on the same page, and a collision may need one particular pair. Each case only opens the scene and measures it, so there is little reason to pick a subset.

For the panel I add ProgressPanelFitsWithFewerSlots, which fills one to four slots on each screen and taps PB_Continue. Five slots stay with the existing test, which also walks on to the help page. Zero slots make no sense here, because there is then no game to continue and the button is probably hidden.

The count in that test deserves some care. With five slots the existing check of exactly 6 buttons stays as it is. With fewer I require at least filled + 1, so two filled slots must give three or more buttons. This makes sure that there are enough rows to measure and that the test does not run on a panel that failed to open. I do not demand an exact number, because whether an empty slot may also have a row is a question of the panel's behaviour and not of its layout. If such a row appears, it is measured like the others.

The new cases need the same preparation as the old ones, so I move it into the fixture instead of copying it. StartOn calls SetUp by hand and then sets the screen size. The order matters, since SetUp itself puts the size back to 1080 by 1920. It must also come before StoreStyle and FillSlots, because a fresh start discards what was stored. The explanation of the extra SetUp call moves along with the call.

FillSlots(count) takes over the loop that stores theme 3 and level 59, and PanelButtons takes over the filter that separates the panel's own buttons from those of the page behind it. Both keep the values and conditions that the present test uses, so the old cases measure what they measured before. The filter in particular should exist only once, because two copies could drift apart and then disagree about what belongs to the panel.

I considered turning the screens into test parameters, so that the framework would make the fresh start for each one. That would give separate test names, but it would rewrite the existing tests without measuring anything more, and the styles and slot counts would still need loops or a combined parameter. The loops with SCOPED_TRACE already say where a failure belongs. I only extend the trace with the style and the number of filled slots, for example "1080x1920, style 2, slots filled 0".

In LongestTextsFitTheirBoxes the level part loops up to LevelChallengeScript::DefMaxPage, which is 15. Suppose that only the lv_val box of lvg_button7 were made too narrow for "100:00(999)". Today the test finds lvg_button0, accepts it and passes. With the loop it reaches index 7 and fails under the trace "level button 7". Using "60" for every name is deliberate, because any position has to hold a two-digit number on later pages.

The progress part has to fill all five slots instead of slot 0 alone, otherwise PbProgress1 to PbProgress4 would have nothing to show. This still has to happen before Menu opens, for the reason the comment there gives, so I only put that comment into the plural. A row that is missing is reported by ExpectFits under its own trace, and the loop goes on to the next row.

What these tests should pin down is therefore simple: in each style and with any number of saved games, the buttons that show can be reached and do not cover each other, and no single level button or progress row has a box too small for its longest text. One assumption remains to be checked against the menu script, namely that the stored styles are numbered 0, 1 and 2. The 0 follows from the default, and the other two are the natural continuation for three buttons.

@@ -1,5 +1,6 @@
 // Both screens on the shapes of screen the game supports: every button on screen, large enough for a finger, none
-// covering another, and the longest texts inside their boxes.
+// covering another, and the longest texts inside their boxes. The menu is measured in each of its styles and with any
+// number of saved games.
 
 #include "tests/menu/MenuTestKit.h"
 
@@ -19,6 +20,13 @@
 };
 // Three portrait sizes and the same three turned to landscape.
 constexpr Screen kScreens[] = {{1125, 2436}, {1080, 1920}, {1536, 2048}, {2048, 1536}, {1920, 1080}, {2436, 1125}};
+// The stored style counts from zero, and the menu has one button for each.
+constexpr int kStyleCount = 3;
+
+// Names the screen in the message of a failed check.
+std::string SizeName(const Screen& s) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: one from x 0
 // to 100 and one starting at 100 pass.
@@ -28,6 +36,16 @@
 
 class MenuLayoutTest : public MenuSceneTest {
 protected:
+    // SetUp is called by hand on top of the call the test framework makes, so that each case
+    // starts afresh and does not inherit slots, a style or an open panel from the one before.
+    void StartOn(const Screen& s) {
+        SetUp();
+        Device::SetScreenSize(s.w, s.h);
+    }
+    // Fills the first slots. Theme 3 and level 59 count from zero and are listed as 4-60.
+    static void FillSlots(int count) {
+        for (int k = 0; k < count; ++k) StoreSlot({k, {2024, 12, 31, 23, 59, 59}, 3, 59});
+    }
     // Visible buttons of the screen as it stands.
     static std::vector<std::pair<std::string, Rect>> Buttons() {
         // Names and rectangles are copied out, so the list stays usable after the scene changes.
@@ -40,9 +58,19 @@
         }
         return out;
     }
+    // The progress panel's own buttons. The main page's buttons may still be on screen behind the
+    // panel, and covering those is no error, so they are left out.
+    static std::vector<std::pair<std::string, Rect>> PanelButtons() {
+        std::vector<std::pair<std::string, Rect>> panel;
+        for (auto& b : Buttons())
+            if (b.first.rfind("PbProgress", 0) == 0 || b.first == "PB_Return") panel.push_back(b);
+        return panel;
+    }
     // Checks each button against the screen edges and the minimum size. With noOverlap it also
     // compares every pair once, since the inner loop starts behind the current button.
     static void ExpectUsable(const std::vector<std::pair<std::string, Rect>>& buttons, bool noOverlap) {
+        // The loop below would accept an empty list without measuring anything.
+        EXPECT_FALSE(buttons.empty());
         Rect screen(0, 0, float(Device::screenWidth()), float(Device::screenHeight()));
         for (size_t i = 0; i < buttons.size(); ++i) {
             const auto& [name, r] = buttons[i];
@@ -74,14 +102,10 @@
 
 TEST_F(MenuLayoutTest, MenuPagesFitEveryScreen) {
     for (const auto& s : kScreens) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        // Called by hand on top of the call the test framework makes, so that each screen size
-        // starts afresh and does not inherit slots or an open panel from the one before.
-        SetUp();
-        Device::SetScreenSize(s.w, s.h);
-        // Fills all five slots, so the panel is tested at its fullest. Theme 3 and level 59 count
-        // from zero and are listed as 4-60.
-        for (int k = 0; k < 5; ++k) StoreSlot({k, {2024, 12, 31, 23, 59, 59}, 3, 59});
+        SCOPED_TRACE(SizeName(s));
+        StartOn(s);
+        // Fills all five slots, so the panel is tested at its fullest.
+        FillSlots(ProgressSlotCount);
         Open("Menu");
         {
             SCOPED_TRACE("main page");
@@ -90,13 +114,7 @@
         Tap("Menu/Canvas/PB_Continue");
         {
             SCOPED_TRACE("progress panel");
-            // The main page's buttons may still be in this list behind the panel, and covering
-            // those is no error. Only the panel's own buttons are therefore compared with each
-            // other.
-            auto all = Buttons();
-            std::vector<std::pair<std::string, Rect>> panel;
-            for (auto& b : all)
-                if (b.first.rfind("PbProgress", 0) == 0 || b.first == "PB_Return") panel.push_back(b);
+            auto panel = PanelButtons();
             // Five entries and the return button. The count also keeps the check from passing on
             // an empty list.
             EXPECT_EQ(panel.size(), 6u);
@@ -121,11 +139,41 @@
     }
 }
 
+// Only the current style's button shows, so each style puts another button on the main page.
+TEST_F(MenuLayoutTest, MainPageFitsInEveryStyle) {
+    for (const auto& s : kScreens)
+        for (int style = 0; style < kStyleCount; ++style)
+            for (int filled : {0, ProgressSlotCount}) {
+                SCOPED_TRACE(SizeName(s) + ", style " + std::to_string(style) + ", slots filled " +
+                             std::to_string(filled));
+                StartOn(s);
+                StoreStyle(style);
+                FillSlots(filled);
+                Open("Menu");
+                ExpectUsable(Buttons(), true);
+            }
+}
+
+// All five slots are covered by MenuPagesFitEveryScreen.
+TEST_F(MenuLayoutTest, ProgressPanelFitsWithFewerSlots) {
+    for (const auto& s : kScreens)
+        for (int filled = 1; filled < ProgressSlotCount; ++filled) {
+            SCOPED_TRACE(SizeName(s) + ", slots filled " + std::to_string(filled));
+            StartOn(s);
+            FillSlots(filled);
+            Open("Menu");
+            Tap("Menu/Canvas/PB_Continue");
+            auto panel = PanelButtons();
+            // At least an entry for each filled slot and the return button.
+            EXPECT_GE(panel.size(), size_t(filled) + 1);
+            ExpectUsable(panel, true);
+        }
+}
+
 TEST_F(MenuLayoutTest, LevelPagesFitEveryScreen) {
     for (const auto& s : kScreens) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        SetUp();
-        Device::SetScreenSize(s.w, s.h);
+        SCOPED_TRACE(SizeName(s));
+        StartOn(s);
         Open("LevelChallenge");
         auto buttons = Buttons();
         // A fixed count, so a button that is missing altogether fails here instead of escaping the
@@ -137,18 +185,25 @@
 
 TEST_F(MenuLayoutTest, LongestTextsFitTheirBoxes) {
     Open("LevelChallenge");
-    ExpectFits(GameObject::Find("Canvas/UiPanel/lvg_button0/lv_name"), "60");
-    ExpectFits(GameObject::Find("Canvas/UiPanel/lvg_button0/lv_val"), "100:00(999)");
-    // Starts over before the second scene. The slot has to be stored before Menu opens, because
+    for (int i = 0; i < LevelChallengeScript::DefMaxPage; ++i) {
+        SCOPED_TRACE("level button " + std::to_string(i));
+        const std::string button = "Canvas/UiPanel/lvg_button" + std::to_string(i) + "/";
+        ExpectFits(GameObject::Find(button + "lv_name"), "60");
+        ExpectFits(GameObject::Find(button + "lv_val"), "100:00(999)");
+    }
+    // Starts over before the second scene. The slots have to be stored before Menu opens, because
     // the list is filled from the stored slots at that point.
     SetUp();
-    StoreSlot({0, {2024, 12, 31, 23, 59, 59}, 3, 59});
+    FillSlots(ProgressSlotCount);
     Open("Menu");
     Tap("Menu/Canvas/PB_Continue");
-    const std::string entry = "Menu/Canvas/ProgressPanel/Panel/PbProgress0/";
-    ExpectFits(GameObject::Find(entry + "NoText"), "5");
-    ExpectFits(GameObject::Find(entry + "LevelText"), "Level: 4-60");
-    ExpectFits(GameObject::Find(entry + "DateText"), "12-31-2299  23:59:59");
+    for (int k = 0; k < ProgressSlotCount; ++k) {
+        SCOPED_TRACE("progress entry " + std::to_string(k));
+        const std::string entry = "Menu/Canvas/ProgressPanel/Panel/PbProgress" + std::to_string(k) + "/";
+        ExpectFits(GameObject::Find(entry + "NoText"), "5");
+        ExpectFits(GameObject::Find(entry + "LevelText"), "Level: 4-60");
+        ExpectFits(GameObject::Find(entry + "DateText"), "12-31-2299  23:59:59");
+    }
 }
 
 }  // namespace
